The slot count test for the hosted session is hard to read and leaves steps unchecked. It compares single entries of counts by index, and only after pairs of PlayerJoined or PlayerLeft calls, so a wrong first step can hide behind the second. After the private join it looks at the filled count alone. A comment says that private mode moves the private counts alone, yet the public counts are not looked at again. We want the filled and open counts of a kind stated together after every join and leave, and the public counts confirmed unchanged after the private calls.

The test makes seven calls to PlayerJoined and PlayerLeft and checks session_.counts with seven separate EXPECT_EQ lines, each indexing one entry through CHostedSession::kPublicFilled and its three siblings. The rule under test is about two numbers at once: a join moves one slot from open to filled, a leave moves it back, and the sum stays the same. Written one entry per line, that rule has to be pieced together by the reader, and it is easy to check one half and forget the other.

That has in fact happened in the private part. After PlayerJoined(true) only kPrivateFilled is compared with 1u, and kPrivateOpen is not looked at until two more calls have run. The comment "Private mode moves the private counts alone" stands above these calls, but no check on a public count follows it. The comment therefore makes a claim that the test does not verify.

The second weakness is where the checks stand. Both public joins run before anything is compared, and so do the two public leaves and the two private leaves. The public slots start at 0 filled and 1 open. If the first join did nothing and the second one worked, the counts would still end at 1 and 0, and the present checks would pass. The comment about the first join describes the intermediate state in words, where a check could pin it down.

I want a small value that holds one kind's filled and open counts, so that a single comparison states both. A std::pair of uint32_t under the alias Slots is enough: it already has equality, and GoogleTest prints both members when a comparison fails. PublicSlots and PrivateSlots read the two matching entries of counts from a session. The index constants then appear in those two helpers and in the lines that set the starting counts, and the checks read as Slots(1u, 0u) or Slots(0u, 1u).

An alternative is to compare all four counts as one array after each call. That is stricter, but every expectation becomes a row of four numbers whose meaning depends on position, which is close to the problem I am trying to remove. Pairs named by kind stay readable, and one extra public comparison at the end covers the claim about private mode. Adding more single-entry lines would also close the gaps, but it would double the indexing noise.

Take a PlayerJoined(true) that finds the private slot taken and wrongly fills the open public slot instead. The public counts go from 0 and 1 to 1 and 0, while the private filled count stays at 1. The present lines accept this, because they never return to the public entries. With the new lines, the last comparison expects Slots(0u, 1u) and gets 1 and 0, so the test fails and shows both numbers. With correct behaviour the public pair is still 0 and 1 there, because the public leaves ended at those values.

The expected values follow from the clamping that the session's header promises: counts stop at 0 and at the maximum, and filled plus open stays as it was. The public pair is 1 and 0 after both joins, then 0 and 1 after both leaves. The private pair starts at 1 filled and 0 open, so the private join leaves it alone, the first private leave gives 0 and 1, and the second changes nothing. The literals keep their u suffix, which matches the unsigned counts.

Every value that the test compares today is still compared at the same point, now as half of a pair, so no check gets weaker. The starting counts stay as plain assignments, since each of them names its entry once and reads well. The only other thing needed is the <utility> include for std::pair. The comments have to move with the checks: the remark about wrapping belongs to the second join, and the one about private mode belongs beside the public comparison that now backs it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/network/session_keys.h"
@@ -19,6 +20,18 @@
   std::memset(key.id, n, sizeof(key.id));
   std::memset(key.key, n + 100, sizeof(key.key));
   return key;
+}
+
+// The slots of one kind as {filled, open}. A join or a leave moves one slot between the two, so a
+// check states both counts together.
+using Slots = std::pair<uint32_t, uint32_t>;
+
+Slots PublicSlots(const CHostedSession& session) {
+  return {session.counts[CHostedSession::kPublicFilled], session.counts[CHostedSession::kPublicOpen]};
+}
+
+Slots PrivateSlots(const CHostedSession& session) {
+  return {session.counts[CHostedSession::kPrivateFilled], session.counts[CHostedSession::kPrivateOpen]};
 }
 
 // The clock and the key registry are shared by the whole process, not owned by a session. Each
@@ -141,25 +154,25 @@
   session_.counts[CHostedSession::kPrivateFilled] = 1;
   session_.counts[CHostedSession::kPrivateOpen] = 0;
   session_.PlayerJoined(false);
-  // The first join turned 0 filled and 1 open into 1 and 0. The second finds no open slot and must
-  // not wrap the unsigned open count below zero.
+  EXPECT_EQ(PublicSlots(session_), Slots(1u, 0u));
+  // The second join finds no open slot and must not wrap the unsigned open count below zero.
   session_.PlayerJoined(false);
-  EXPECT_EQ(session_.counts[CHostedSession::kPublicFilled], 1u);
-  EXPECT_EQ(session_.counts[CHostedSession::kPublicOpen], 0u);
+  EXPECT_EQ(PublicSlots(session_), Slots(1u, 0u));
   session_.PlayerLeft(false);
+  EXPECT_EQ(PublicSlots(session_), Slots(0u, 1u));
   // The same limit the other way: with nobody left, a further leave must not raise the open count
   // above 1.
   session_.PlayerLeft(false);
-  EXPECT_EQ(session_.counts[CHostedSession::kPublicFilled], 0u);
-  EXPECT_EQ(session_.counts[CHostedSession::kPublicOpen], 1u);
-  // Private mode moves the private counts alone.
+  EXPECT_EQ(PublicSlots(session_), Slots(0u, 1u));
+  // Private slots were full from the start, so this join changes neither count.
   session_.PlayerJoined(true);
-  // Private slots were full from the start, so this join leaves the filled count at 1.
-  EXPECT_EQ(session_.counts[CHostedSession::kPrivateFilled], 1u);
+  EXPECT_EQ(PrivateSlots(session_), Slots(1u, 0u));
   session_.PlayerLeft(true);
+  EXPECT_EQ(PrivateSlots(session_), Slots(0u, 1u));
   session_.PlayerLeft(true);
-  EXPECT_EQ(session_.counts[CHostedSession::kPrivateFilled], 0u);
-  EXPECT_EQ(session_.counts[CHostedSession::kPrivateOpen], 1u);
+  EXPECT_EQ(PrivateSlots(session_), Slots(0u, 1u));
+  // Private mode moves the private counts alone: the public ones are as the public leaves left them.
+  EXPECT_EQ(PublicSlots(session_), Slots(0u, 1u));
 }
 
 TEST_F(HostedSessionTest, TheQualityReplyIsAtMost19Bytes) {
